The menu layer tests touch the layer only with complete taps, a press and a release at the same point. They therefore cannot tell whether a button reports on the press or on the release, nor what happens when a player changes their mind. Please cover a button press that slides off to the background, one that the platform cancels, and a background touch that ends on a button. Abandoned button touches must report nothing and leave the button usable. The check after touches are switched back on should also name the expected event instead of only counting it.

The fixture has one gesture, tapAt, which calls touchDown and touchUp at the same point in one go. A test that uses it can look at events only after both halves have happened. If a button sent its event as soon as the finger landed, the recorded list would be identical, so the tests would still pass although the player could no longer back out of a press.

The layer sits over a dimming background which itself reports GAME_EVENT_OTHER_MENU_CANCELED, so an abandoned press has two ways to go wrong. The button could fire although the finger has left it, or the background could take the release for a touch of its own and cancel the menu. I want both mistakes to show up as an unexpected entry in events.

The kit's contract settles what to expect. A Menu swallows a touch that begins on one of its visible, enabled items, and the item's callback runs when the touch ends on that same item. A press alone must therefore record nothing, and neither must a release elsewhere nor a cancelled touch. The new checks describe behaviour that the program already promises, so nothing outside the tests has to change.

Both buttons need the same checks, so I want a small table that pairs a point on each button with its event name. The present SetUp keeps the two event names in an inline list inside the registration loop. If the table stood beside that list, the names would be written twice in the fixture, so SetUp should register its listeners from the table. The listener can capture the name pointer by value, as it does today, and since the pointer refers to a string literal, it stays valid for as long as the listener exists. The order of registration changes, but each name has a single listener here, so the recorded events do not depend on it.

For the gesture itself, a helper beside tapAt that presses at one point, moves to another and releases there is enough. I considered giving tapAt an optional end point, but a tap that travels is a contradictory name, and the existing calls read well as they are. The move step matters, because a real finger that leaves a button produces move events before the release, and the menu has a chance to react to them. The cancelled touch needs no helper, since it is just a touchDown followed by a touchCancel.

Take the button at (270, 480). With tapAt, the first moment at which events can be read is after the release, when it holds GAME_EVENT_BTN_GAINED_KOUSEKI_AND_HOUSEKI. With the press and release split, events must be empty after touchDown and must hold exactly that name after touchUp. For a slide from (270, 480) to (30, 800), the list must stay empty, which rules out both the button's event and a cancel from the background.

The opposite direction deserves its own case. A touch that begins at (30, 800) belongs to the background, so moving it onto (270, 480) and releasing there must record one GAME_EVENT_OTHER_MENU_CANCELED and no button event. Ending the same slide on the cancel button at (270, 150) is the subtler variant: the button and the background share an event name, so a mistake would show only as a second copy. Comparing the whole list catches that, whereas searching the list for a name would not.

An abandoned touch could also leave the menu believing that an item is still pressed. After the slide and the cancelled touch, I therefore tap the same button normally and expect its event exactly once. That makes the two empty checks more meaningful as well, because a menu that had simply stopped responding would pass them but fail the tap. Clearing events at the start of each round keeps the two buttons independent, and a SCOPED_TRACE with the event name tells which button a failure belongs to.

The check after setTouchEnabled(true) has a related weakness. It taps (270, 150) and compares only events.size() with 1, so a single wrong event, such as the one of the other button, would satisfy it. The list is known to be empty just before that tap, so comparing it with a list that holds only GAME_EVENT_OTHER_MENU_CANCELED is strictly stronger: it still demands one entry and now also says which one.

I leave two things out on purpose. I do not pin whether the background reports on the press or on the release, because the layer's description only promises an event for any touch there, and the slide case reads the list after the touch has ended. I also do not test a slide from one button straight to the other, since the tests are about backing out of a press, and the background is the natural place for a finger to go. The comment at the top of the file should mention abandoned touches, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the menu layer with real touches in a running scene and records the game events it sends.
  * The layer only reports: its buttons and background send an event and the listener decides what
  * follows. The status text is checked twice, as a plain string from the static builder and as the
- * label that showStatus() puts on the modal layer.
+ * label that showStatus() puts on the modal layer. Besides whole taps, the tests abandon touches on
+ * the buttons, by sliding off them or by a cancel from the platform, and expect no event from those.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,26 @@
 
 namespace {
 
+// A point on the button, in design coordinates, and the event that the button sends.
+struct Button {
+  kit::Vec2 point;
+  const char* event;
+};
+constexpr Button BUTTONS[] = {
+    {{270, 480}, "GAME_EVENT_BTN_GAINED_KOUSEKI_AND_HOUSEKI"},
+    {{270, 150}, "GAME_EVENT_OTHER_MENU_CANCELED"},
+};
+// A point on the background, clear of both buttons.
+constexpr kit::Vec2 BACKGROUND(30, 800);
+
 class ZDOtherMenuLayerTest : public qmtest::KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     QMGameEvent::createInstance();
-    for (const char* name : {"GAME_EVENT_OTHER_MENU_CANCELED", "GAME_EVENT_BTN_GAINED_KOUSEKI_AND_HOUSEKI"})
-      QMGameEvent::getInstance()->addListener(name, "Test", [this, name](void*) { events.push_back(name); });
+    for (const Button& button : BUTTONS)
+      QMGameEvent::getInstance()->addListener(button.event, "Test",
+                                              [this, name = button.event](void*) { events.push_back(name); });
     scene = kit::Scene::create();
     kit::Director::getInstance()->runWithScene(scene);
     layer = ZDOtherMenuLayer::create();
@@ -45,6 +59,12 @@
     // The label is the first child of the tagged holder; without a holder or child the result is
     // nullptr.
     return holder && !holder->getChildren().empty() ? dynamic_cast<const kit::Label*>(holder->getChildren()[0]) : nullptr;
+  }
+  // One touch that begins at one point and is released at another.
+  static void slide(const kit::Vec2& from, const kit::Vec2& to) {
+    qmtest::touchDown(from);
+    qmtest::touchMove(to);
+    qmtest::touchUp(to);
   }
   static void tapAt(const kit::Vec2& p) {
     qmtest::touchDown(p);
@@ -105,7 +125,43 @@
   EXPECT_TRUE(events.empty());
   layer->setTouchEnabled(true);
   tapAt({270, 150});
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"GAME_EVENT_OTHER_MENU_CANCELED"});
+}
+
+TEST_F(ZDOtherMenuLayerTest, AButtonSendsItsEventOnTheRelease) {
+  for (const Button& button : BUTTONS) {
+    SCOPED_TRACE(button.event);
+    events.clear();
+    qmtest::touchDown(button.point);
+    EXPECT_TRUE(events.empty()) << "still pressed";
+    qmtest::touchUp(button.point);
+    EXPECT_EQ(events, std::vector<std::string>{button.event});
+  }
+}
+
+TEST_F(ZDOtherMenuLayerTest, AnAbandonedButtonTouchSendsNothing) {
+  for (const Button& button : BUTTONS) {
+    SCOPED_TRACE(button.event);
+    events.clear();
+    // The menu has claimed the touch, so its release does not count for the background either.
+    slide(button.point, BACKGROUND);
+    EXPECT_TRUE(events.empty()) << "slid off";
+    qmtest::touchDown(button.point);
+    qmtest::touchCancel(button.point);
+    EXPECT_TRUE(events.empty()) << "cancelled";
+    // The button must still work after the touches that came to nothing.
+    tapAt(button.point);
+    EXPECT_EQ(events, std::vector<std::string>{button.event});
+  }
+}
+
+TEST_F(ZDOtherMenuLayerTest, ABackgroundTouchThatEndsOnAButtonOnlyCancels) {
+  for (const Button& button : BUTTONS) {
+    SCOPED_TRACE(button.event);
+    events.clear();
+    slide(BACKGROUND, button.point);
+    EXPECT_EQ(events, std::vector<std::string>{"GAME_EVENT_OTHER_MENU_CANCELED"});
+  }
 }
 
 }  // namespace
